On Windows 8.1 and the first releases of Windows 10, Dpi::ofWindow reports the system's DPI even when the window is on a monitor with a different one, so forms get the wrong size there. It should report the monitor's DPI on those systems too.

ofWindow relies on GetDpiForWindow alone, and user32 has that function only from Windows 10 version 1607. Where the lookup gives null, the code goes straight to systemDpi(). That is right for Windows 7, which has one DPI for the whole desktop, but Windows 8.1 already has a DPI per monitor and offers GetDpiForMonitor in shcore.dll. The form stores the result of ofWindow in m_dpi and passes it to createMessageFont, frameFor and clientUnits, so one wrong answer affects the font, the frame and the reported client size together.

Take a Windows 8.1 machine with a system DPI of 96 and a window on a monitor at 144. Today ofWindow returns 96, and a width of 200 units becomes 200 pixels. With the monitor queried it returns 144, and the same width becomes 300 pixels. A window on a monitor at 96 gets 96 either way.

I keep GetDpiForWindow as the first choice and ask the monitor only when that function is missing. An invalid window on a newer system therefore still leads to the system's DPI, as the comment there says, and a null window skips both queries. fromUser32 cannot serve for this lookup, because it is tied to user32.dll and uses GetModuleHandleW, which finds only modules that are already loaded. shcore.dll may not be loaded, so I load it from the system directory and keep it for the life of the process. I pass the DPI type as an int, which avoids including another header for a single enum value.

MONITOR_DEFAULTTONEAREST gives an answer even for a window that lies outside every monitor. If the library or the function is missing, or the call fails, the helper returns 0 and systemDpi() still decides, so Windows 7 keeps its result. The opening comment speaks only of user32 functions and needs a wider word. A check should cover a null window, which must give the system's DPI, and, on Windows 8.1, two monitors with different scaling.

@@ -1,5 +1,5 @@
 /*
- * Finds the DPI of a window and sizes frames, fonts and client areas for it. The newer user32
+ * Finds the DPI of a window and sizes frames, fonts and client areas for it. The newer system
  * functions are looked up by name, once each, and every caller has an older call to fall back on
  * when the lookup gives null or the function fails. Sizes go in and out as 96-DPI units, while the
  * frame and the font are in device pixels.
@@ -17,6 +17,25 @@
     return user32
         ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)))
         : nullptr;
+}
+
+// The DPI of the monitor nearest to the window; 0 where Windows has no such function or it fails.
+int monitorDpi(HWND window)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // Unlike user32.dll, shcore.dll may not be loaded yet; it stays loaded from here on.
+    static const HMODULE shcore
+        = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = shcore
+        ? reinterpret_cast<GetDpiForMonitorFunction>(
+            reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")))
+        : nullptr;
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiY);
 }
 
 int systemDpi()
@@ -38,6 +57,10 @@
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
             return int(dpi);
+    // Windows 8.1 and early Windows 10 lack GetDpiForWindow, but know the DPI of each monitor.
+    if (!getDpiForWindow && window)
+        if (const int dpi = monitorDpi(window))
+            return dpi;
     return systemDpi();
 }
 
